egdb_check can only check every material of 2 to N pieces, so rechecking one material after solving it again means loading and checking all the others too. Add a `--material` option, taking the four digits of a raw file's name with or without the leading m and in either colour order. Such a run checks that material alone, loads only raw files that play from it might need, and tests just the known results that belong to it. Its own piece count replaces `--pieces`, while `--distances-up-to` still applies. A malformed material is refused with exit code 2. Runs without the option keep their results.

The tool's only measure of scope is a piece count. For each `n` up to `pieces`, it loads every material that `solve_order` returns and passes each of them to `check_material`. If one material has been solved again, there is no way to ask about that one. The whole range is read and checked, and a missing raw file of an unrelated material ends the run before the interesting one is reached.

The request needs two separate selections. One is the set of materials to check, which is a single material. The other is the set to load, which has to be larger, because a position's value is judged by its successors and some of those lie in other materials. `check_material` documents this: the store must hold the WLD values of the material and of every material it reaches, plus the material's own distances when distances are checked.

The simplest loading rule is to keep reading everything up to the piece count and skip only the checks. That would be correct, but it would still demand raw files that have no bearing on the answer. I prefer a bound derived from the rules of the game. A capture takes pieces away and a promotion turns a man into a king, so neither a side's number of men nor its total number of pieces can ever grow. A material can matter only if both numbers are within the selected material's numbers for each side.

This bound may admit a material that no single move reaches, because it describes everything that later play could arrive at. That is the safe direction: an extra file costs some reading, while a missing one would make correct values look wrong. It also covers a move that captures and promotes at once, since both numbers are compared independently. Computing the exact set of direct successors would save little and would repeat move rules that belong to the checker.

Colour orientation is the main trap. Raw files exist only in the stored orientation, and a capture can lead to a material whose stored form has the sides exchanged. `may_reach` therefore tries the candidate both ways round. `same_material` also accepts either order, so the user does not have to know which side the files put first. The line that reports the checked material uses `m` from `solve_order`, so it prints the stored name even when the argument was given the other way round.

Take `--material 0301`, three black kings against one white king. Under the present lines the option matches no branch, so the usage text appears and the exit code is 2. With the new lines `pieces` becomes 4. Among the two-piece materials only king against king passes the bound, then two kings against one, then the selected material itself. Two kings against two is left out, because neither orientation fits within three pieces against one. That makes three materials loaded and one checked.

Distances need their own condition. At present every material with `n <= distances` is loaded with them. For a single material only its own distances are needed, so `with_dtc` also requires that `m` is the selected one. The `--distances-up-to` limit stays in force: a six-piece material gets only its values checked under the default of 5, unless the user raises the limit. Lifting the limit silently would give the same option two meanings.

The known results need a filter as well. The present test `n > pieces` lets through every entry up to the piece count. With `--material 0401` the count is 5, so the entries with three kings against one would also be looked up, although the run is about four kings against one. Each entry has only kings, `n - 1` black and one white, so its material is easy to state and compare. For `0401` the two four-king entries remain, and for `0301` the two three-king entries do.

I parse the argument strictly instead of using `atoi`, as the numeric options do. A mistyped material that became some other number could lead to a run that checks nothing and still exits with 0. The text must be exactly four digits from 0 to 5 after an optional `m`, and each side must have 1 to 5 pieces, which are the limits for stored materials. So `3310` is refused because black would have six pieces, and `0030` because black would have none. The message names the rejected argument, which helps more than the bare usage text.

`--pieces` and `--material` can both be given, in either order. The material already fixes its own count, so I derive `pieces` from it after all arguments are read, and the order makes no difference. Rejecting the combination would also be possible, but it would make a harmless leftover option in a script fatal. The comment at the top says which one wins.

The progress text has to stay truthful. Printing "2 pieces checked" would be false when two-piece materials are only loaded, so that line is limited to full runs, and a single-material run prints the name of the material it checked. The position total needs no special handling, because it adds up only what `check_material` returns through its stats. Without the option `only` is null, every new condition lets the material through, and the loading, checking and progress lines behave as they do now.

A test should run one material in both digit orders and expect the same stored name, position count and exit code. It should also use a raw directory without an unrelated material's files and expect success, then take away a reachable one and expect the missing-file message. Arguments such as `3310`, `0030` and `213` should give exit code 2. Finally, a full run should still report each piece count and test all the known results within it.

@@ -4,6 +4,13 @@
 // its plies to conversion are one more than its best successor's.
 //
 //   egdb_check [--pieces N] [--distances-up-to M] [--threads T] [--raw DIR]
+//              [--material ABCD]
+//
+// --material checks one material alone, named by the digits of its raw files
+// (black men, black kings, white men, white kings; "m2130" or "2130", either
+// colour first). Only the raw files that play from it might need are loaded,
+// its piece count takes the place of --pieces, and its distances are checked
+// when --distances-up-to allows that count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +37,48 @@
     {{1, 2, 3, 4}, 46, WHITE, EGDB_LOSS},
 };
 
-static int check_known_results(const RawStore* store, int pieces) {
+// Whether two materials are the same one, in either colour orientation.
+static bool same_material(const int* a, const int* b) {
+    return (a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]) ||
+           (a[0] == b[2] && a[1] == b[3] && a[2] == b[0] && a[3] == b[1]);
+}
+
+// Whether neither side has more men or more pieces than in `from`.
+static bool within_material(const int* from, int bm, int bk, int wm, int wk) {
+    return bm <= from[0] && bm + bk <= from[0] + from[1] && wm <= from[2] && wm + wk <= from[2] + from[3];
+}
+
+// Whether play from one material might come to another, in either colour
+// orientation: captures take pieces away and promotions trade men for kings,
+// so no side's men or pieces ever grow in number.
+static bool may_reach(const int* from, const int* to) {
+    return within_material(from, to[0], to[1], to[2], to[3]) || within_material(from, to[2], to[3], to[0], to[1]);
+}
+
+// Reads "2130" or "m2130"; false unless it is four digits that give each side
+// 1 to 5 pieces.
+static bool parse_material(const char* text, int* material) {
+    if (*text == 'm') ++text;
+    if (strlen(text) != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (text[i] < '0' || text[i] > '5') return false;
+        material[i] = text[i] - '0';
+    }
+    const int black = material[0] + material[1], white = material[2] + material[3];
+    return black >= 1 && black <= 5 && white >= 1 && white <= 5;
+}
+
+// Checks the known results of up to `pieces` pieces; those of the material
+// `only` alone unless it is null.
+static int check_known_results(const RawStore* store, int pieces, const int* only) {
     int wrong = 0;
     for (const KnownResult& k : known_results) {
         Position p{0, 0, 0};
         int n = 1;
         for (int sq : k.black_kings)
             if (sq) p.black |= square_mask(sq), ++n;
-        if (n > pieces) continue;
+        const int material[4] = {0, n - 1, 0, 1};
+        if (n > pieces || (only && !same_material(only, material))) continue;
         p.white = square_mask(k.white_king);
         p.kings = p.black | p.white;
         const int v = raw_lookup_wld(store, &p, k.side);
@@ -51,6 +92,8 @@
 
 int main(int argc, char** argv) {
     int pieces = 5, distances = 5;
+    int material[4];
+    const int* only = nullptr;  // the one material to check; null for all
     int threads = os_usable_processor_count();
     std::string raw = "egdb_out/raw";
     for (int i = 1; i < argc; ++i) {
@@ -62,11 +105,19 @@
             threads = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--raw") && i + 1 < argc)
             raw = argv[++i];
-        else {
-            fprintf(stderr, "usage: egdb_check [--pieces N] [--distances-up-to M] [--threads T] [--raw DIR]\n");
+        else if (!strcmp(argv[i], "--material") && i + 1 < argc) {
+            if (!parse_material(argv[++i], material)) {
+                fprintf(stderr, "egdb_check: %s is not a material of 1 to 5 pieces a side, such as 2130\n", argv[i]);
+                return 2;
+            }
+            only = material;
+        } else {
+            fprintf(stderr, "usage: egdb_check [--pieces N] [--distances-up-to M] [--threads T] [--raw DIR]\n"
+                            "                  [--material ABCD]\n");
             return 2;
         }
     }
+    if (only) pieces = only[0] + only[1] + only[2] + only[3];
     init_popcount();
     init_binomial_table();
     init_slice_offset_table();
@@ -78,16 +129,20 @@
         const int count = solve_order(n, materials, 128);
         for (int k = 0; k < count; ++k) {
             const int* m = materials[k];
-            if (raw_load_material(&store, raw.c_str(), m[0], m[1], m[2], m[3], n <= distances)) {
+            if (only && !may_reach(only, m)) continue;
+            const int with_dtc = n <= distances && (!only || same_material(only, m));
+            if (raw_load_material(&store, raw.c_str(), m[0], m[1], m[2], m[3], with_dtc)) {
                 fprintf(stderr, "egdb_check: raw files of m%d%d%d%d missing\n", m[0], m[1], m[2], m[3]);
                 return 1;
             }
         }
         for (int k = 0; k < count; ++k) {
             const int* m = materials[k];
+            if (only && !same_material(only, m)) continue;
             CheckStats s;
             wrong += check_material(&store, m[0], m[1], m[2], m[3], threads, n <= distances, &s);
             positions += s.positions;
+            if (only) printf("m%d%d%d%d checked\n", m[0], m[1], m[2], m[3]);
             if (s.wrong_values || s.wrong_distances) {
                 char fen[200];
                 print_fen(s.first_wrong, s.first_wrong_color, fen, sizeof fen);
@@ -95,7 +150,7 @@
                        (unsigned long long)s.wrong_values, (unsigned long long)s.wrong_distances, fen);
             }
         }
-        printf("%d pieces checked\n", n);
+        if (!only) printf("%d pieces checked\n", n);
         fflush(stdout);
         // The distances of a piece count are not needed once it is checked.
         for (int k = 0; k < count; ++k) {
@@ -106,7 +161,7 @@
             }
         }
     }
-    wrong += check_known_results(&store, pieces);
+    wrong += check_known_results(&store, pieces, only);
     printf("%llu positions, %llu wrong, in %.1f s\n", (unsigned long long)positions, (unsigned long long)wrong,
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return wrong ? 1 : 0;
